When a node starts with a data source and its database is not reachable at that moment, the node tries to open the record table once, logs the failure and leaves it there. The table is then settled only if some later enrolment or deletion happens to open it, yet the broker relies on those rows before it sends a delete to any node. The node should keep trying on its own until the table is settled or the node is stopped. A long outage must not fill the log with the same line, and stopping must stay prompt and orderly between tries.

The code that starts the record table in `Serve` creates a thread whose lambda calls `records->Open(&why)` exactly once. If the call succeeds, the thread logs that the table is settled. If it fails, the thread logs that the table cannot be reached and that enrolments and deletions are refused until it can. In both cases it sets `opened` to true and ends. From then on nothing in this startup code looks at the database again.

That matters because of what the table is for. As I know it from `RecordTable`, opening a session is also what settles this bucket's rows against the gallery, and the broker asks the table before it sends a delete to a node. A template whose row is missing is therefore out of reach of a delete until somebody opens a session. Later enrolments and deletions do try again, but a node that mostly answers searches may wait a long time for one.

The cause is the single attempt, not the way an attempt works. `Open` is documented as something that may be called again after a failure, so the remedy belongs in the thread that calls it. I want that thread to repeat the attempt at a fixed interval until it succeeds or the node is asked to stop. An interval of 30000 service milliseconds seems right to me: it is short enough that a recovered database is noticed soon, and long enough not to burden one that is struggling.

I consider doing the retry in the main wait loop, which already wakes every `kStopPollMs`. I reject this because an attempt can block for as long as the database takes to answer, and during that time the main thread would not react to a stop. Keeping the attempts on their own thread preserves the reason the thread exists, which is that a slow database does not keep the node from listening.

The thread now needs a loop, a remembered log reason and a careful agreement with the stopping code. That is too much for a lambda with captured references, so I put it into a small class, `RecordTableOpener`, in the anonymous namespace. It holds a shared pointer to the table, the text that names the bucket and data source, an atomic flag and the thread. The thread is the last member, so everything that `Run` uses is constructed before the thread starts.

The stop is the delicate part. Today `opened` means that the only attempt is over, so `Serve` can join at once when it is true and calls `std::_Exit(0)` when it is false. With repeated attempts, "not settled yet" no longer means "inside `Open`", because most of an outage is spent waiting between tries. If I kept the old meaning, an ordinary stop during an outage would be cut short with the message that the table was still being opened, where today it joins and logs "stopped".

So the flag becomes `opening_`, which is true only around an attempt. The order of accesses matters: `Run` sets `opening_` and then checks `g_stopRequested`, while `Finish` is called after the stop is requested and then reads `opening_`. Both are sequentially consistent atomics. If `Finish` reads false, any attempt that `Run` might still begin must first see the stop, so the join never waits for the database. If it reads true, `Finish` returns false without waiting, and the existing `_Exit` path applies. In a very small window `Run` has set the flag but is about to leave because of the stop; then the node also takes the `_Exit` path, which still ends with status 0.

The wait between attempts must not delay the stop either. A plain `platform::Sleep` of 30000 would hold up the join for up to that long. `PauseUnlessStopped` therefore sleeps in steps of `kStopPollMs` and checks the stop before each one, so the join waits for at most about one step of 100 service milliseconds. It measures the interval with `platform::ClockMilliseconds` instead of counting steps, because under a compressed time scale a step has a minimum real length and a count would drift.

Logging needs some restraint. With one line per attempt, an outage of an hour would produce roughly 120 identical lines. I keep the last reason that was logged and write a line only when the reason differs, so a change from one kind of failure to another still shows. The texts themselves stay as they are, including the ", settled" line, because operators or scripts may look for them. The bucket in the name now comes from `records_->bucket()`, which is the same value that `Serve` passes in the settings.

Take bucket 3 and the data source `faces`, with a database that refuses connections at once and comes back 40 seconds after the start. Under the present lines, the log says that bucket 3 cannot be reached, `opened` becomes true, and this thread does nothing when the database returns. Under the new lines, the first attempt logs the same text, the second at about 30 seconds fails for the same reason and logs nothing, and the third at about 60 seconds succeeds and logs "record table: bucket 3, data source faces, settled".

Now take the same node and stop it 10 seconds after the start. Today `opened` is true, the thread is joined and the log ends with "stopped". With the new lines, `opening_` is false, because the thread is in its pause; it notices the stop at its next step, `Finish` joins it and returns true, and the log ends with "stopped" as well. If the stop arrives while `Open` is hanging and it still hangs once the connections have drained, both versions log that the table was still being opened and exit with 0.

There is one cost to accept. Calls on the record table run one at a time, so an enrolment that arrives during a background attempt waits for that attempt. During an outage such an enrolment would probably have to try the same connection itself, so the extra wait is bounded by about one attempt per interval. If an enrolment opens the session first, the next background `Open` should find it working and end the loop; that is how I read the description of the session, and it is worth checking. A node without a data source creates no opener at all, and its stop path skips `Finish`.

A test should run the node with compressed time and a data source that is unavailable at first, make it available without sending any enrolment, and expect the settled line and the rows. It should also check that several failed attempts with one reason leave a single failure line. A further case should send SIGTERM between attempts and expect "stopped" with exit status 0. The includes gain `<string>` and `<utility>`, since the new class uses both directly, and the comment at the top of the file mentions the repeated attempts.

@@ -1,12 +1,15 @@
 // rovuzavevu-node: the reference Node Service. See node_options.cc for its command line and
-// request_handler.h for what it answers.
+// request_handler.h for what it answers. With a data source it also opens the record table, and
+// keeps trying until the table is settled or the node stops.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/signals.h"
@@ -20,10 +23,67 @@
 namespace {
 
 constexpr uint32_t kStopPollMs = 100;
+constexpr uint32_t kRecordTableRetryMs = 30000;
 constexpr int kUsageExit = 2;
 constexpr int kStartFailureExit = 1;
 
 std::atomic<bool> g_stopRequested{false};
+
+// Sleeps for the given service milliseconds, or less when the stop is requested meanwhile; false
+// when it is.
+bool PauseUnlessStopped(uint32_t milliseconds) {
+  const int64_t end = platform::ClockMilliseconds() + milliseconds;
+  while (!g_stopRequested && platform::ClockMilliseconds() < end) platform::Sleep(kStopPollMs);
+  return !g_stopRequested;
+}
+
+// Opens the record table on a thread of its own and, while that fails, tries again every
+// kRecordTableRetryMs until the table is settled or the node stops.
+class RecordTableOpener {
+ public:
+  RecordTableOpener(std::shared_ptr<nodeservice::RecordTable> records,
+                    const std::string& dataSource)
+      : records_(std::move(records)),
+        name_("record table: bucket " + std::to_string(records_->bucket()) + ", data source " +
+              dataSource),
+        thread_([this] { Run(); }) {}
+
+  // Call once, after the stop was requested. Waits for the thread to end; false, without waiting,
+  // when it is in the middle of an attempt, which lasts as long as the database takes.
+  bool Finish() {
+    if (opening_) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  void Run() {
+    std::string logged;  // the last reason that went to the log: an outage is logged once
+    bool again = true;
+    while (again) {
+      // Set before the stop is checked, so that no attempt starts once Finish has read false.
+      opening_ = true;
+      std::string why;
+      if (g_stopRequested) {
+        again = false;
+      } else if (records_->Open(&why)) {
+        nodeservice::LogLine(name_ + ", settled");
+        again = false;
+      } else if (why != logged) {
+        nodeservice::LogLine(name_ + " cannot be reached (" + why +
+                             "); enrolments and deletions are refused until it can");
+        logged = why;
+      }
+      opening_ = false;
+      again = again && PauseUnlessStopped(kRecordTableRetryMs);
+    }
+  }
+
+  std::shared_ptr<nodeservice::RecordTable> records_;
+  std::string name_;
+  std::atomic<bool> opening_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 int Serve(const nodeservice::NodeOptions& options) {
   std::string error;
@@ -62,21 +122,9 @@
                        std::to_string(count) + " templates");
   // The record table is opened beside the requests, so that a database that is slow to answer
   // does not keep the node from listening; enrolments and deletions wait for it.
-  std::atomic<bool> opened{records == nullptr};
-  std::thread opener;
+  std::unique_ptr<RecordTableOpener> opener;
   if (records != nullptr) {
-    opener = std::thread([&records, &options, &opened] {
-      std::string why;
-      std::string name = "record table: bucket " + std::to_string(options.bucket) +
-                         ", data source " + options.dataSource;
-      if (records->Open(&why)) {
-        nodeservice::LogLine(name + ", settled");
-      } else {
-        nodeservice::LogLine(name + " cannot be reached (" + why +
-                             "); enrolments and deletions are refused until it can");
-      }
-      opened = true;
-    });
+    opener = std::make_unique<RecordTableOpener>(records, options.dataSource);
   }
   while (!g_stopRequested) platform::Sleep(kStopPollMs);
   nodeservice::LogLine("stopping");
@@ -86,12 +134,11 @@
     fflush(stdout);
     std::_Exit(0);  // the remaining threads still use the gallery: end without destructors
   }
-  if (!opened) {
+  if (opener != nullptr && !opener->Finish()) {
     nodeservice::LogLine("stopped while the record table was still being opened");
     fflush(stdout);
     std::_Exit(0);  // the opening thread still uses the session: end without destructors
   }
-  if (opener.joinable()) opener.join();
   nodeservice::LogLine("stopped");
   return 0;
 }
